The data linker tests spend much of their text on plumbing. They dig modes out of a theme by dereferencing its optional list by hand, and they flatten BufferIndex values with nested loops. The cross-device test also assembles the second device, its linker and its reader line by line, then repeats the same two-step read for both messages. The tree builder takes a starting number that no test passes. Please make these tests state what they check without that repetition, so the expected numbers stand out. Every existing check must stay at least as strict, with the same expected values.

The two tests I touch are about numbers and identity: which BufferIndex an object gets from the linker, and whether a reference written on one device resolves to the other device's own object. The checks are sound, but they are wrapped in steps that say nothing about linking. My aim is to move those steps into a few small helpers and leave the expected values where they are, as literals in the test bodies.

The most frequent noise is the expression `(*themes[1]->Modes)[0]` and its variants with `ours` and `theirs`. `Modes` is an optional vector, so reaching one mode takes an index, an arrow, a dereference and another index. The reader has to unpick that to learn that it means the first mode of the second theme. `ModeAt(themes, 1, 0)` says the same thing with the theme first and the mode second. It returns a const reference to the stored shared pointer, so comparisons still test the very object held in the tree. The function uses the same unchecked access as the present expression, so it adds no new behaviour.

The permanent numbering test compares the two themes one at a time, then fills a flat vector through two nested loops and compares six values. `BufferIndexes` does the collecting for any vector of shared pointers, so one helper serves themes and modes. I make it a template because `Theme` and `Mode` lists are different vector types, and converting either to a vector of base pointers would cost another loop. With it, the themes become one comparison against 3 and 19, and the modes become one comparison per theme.

Splitting the mode list by theme loses nothing. For `Themes(2, 3)` the present lines expect the flat list 7, 11, 15, 23, 27, 31. The new lines expect 7, 11, 15 for the first theme and 23, 27, 31 for the second. The values and their order are the same, and the boundary between the themes is now fixed as well, because each list must have exactly three entries.

The split also makes a failure easier to read. Suppose linking went breadth first: the themes would get 3 and 7, and the modes 11, 15, 19, 23, 27 and 31. The present lines would report the second theme and then the whole flat list, leaving the reader to work out which entries belong where. The new lines would report the themes as 3 and 7 instead of 3 and 19, and the first theme's modes as 11, 15, 19 instead of 7, 11, 15. The second theme's modes would pass, since 23, 27 and 31 are the same in both orders.

The larger block is the second device. The last test creates an `Eng::Device`, enters it with a `Scope`, builds `theirs`, creates a linker, links the themes, constructs an `EngineStreamSerializer` and gives it that linker. These seven lines carry one idea, namely a peer that holds an equal tree linked in the same order. I gather them in a class called `Peer`, constructed with the same theme and mode counts. Then `Peer peer(1, 2)` sits next to the check that depends on it, and the device, its tree and its reader cannot be wired up differently by accident.

Member order matters in that class. The scope refers to the device, so `_device` is declared before `_scope`; the scope is then constructed after the device and destroyed before it. The tree and the reader come after both, so they are built while the peer's device is current and are gone before its scope ends. That is the lifetime the local variables have today. One detail differs: the reader is now constructed before the themes are linked rather than after. This has no effect on the result, because the linking goes through the linker alone and the reader receives that linker before it reads anything.

I considered using the fixture a second time instead of writing a class. `SerializerTest` already offers a `Read` that sets the bytes and deserialises, but it works on the fixture's own serializer and linker. Reading through it would resolve the reference to our own row and defeat the purpose of the test. It is also a googletest fixture and not meant to be created as an ordinary object. A free function taking a reader and bytes would remove the repeated `SetBytes` call, but would leave the seven setup lines in the test. `Peer::Read` mirrors the fixture's form, so both sides read alike.

For the linked row itself nothing changes in the data. Our second mode has reference 11, and the message is still the twelve bytes beginning with 8 and carrying `0x0B` after the header word. Today the test sets those bytes on `reader`, deserialises a `Mode` and compares it with `(*theirs[0]->Modes)[1]`. In the new form `peer.Read<Mode>(bytes)` performs the same two calls, and the result is compared with `ModeAt(peer.Tree(), 0, 1)`. In both forms the comparison is between shared pointers, so an equal copy would fail. I keep the comment that explains this, since the point is easy to miss.

The second message follows the same path. The record holds our first mode, it is serialised while the peer's device is current, as now, and the mode read back must be the peer's first mode. The `holder` bytes served only to feed the reader, so the serialised result can go straight into `Read`. It is a temporary bound to a const reference for the whole call, and `SetBytes` with a span copies the bytes into the serializer's buffer or replaces that buffer with an array of them, so nothing refers to the temporary afterwards.

The tree builder has a smaller leftover. `Themes` accepts `firstNumber` with a default of 0, and none of the tests supplies it. A reader could reasonably wonder which case needs trees with shifted mode numbers. I drop the parameter and start the counter at 0, so `Themes(2, 3)` still numbers the modes 0 to 2 and 3 to 5, as the comment above it says.

I deliberately leave the expected references as plain numbers. A helper that computed them from the linking position would shorten nothing and would repeat the linker's own formula, so a mistake shared by both could go unnoticed. The comments already derive 3, 19 and 11 by hand, which is where that arithmetic belongs. The opening comment of the file gains a mention of `Peer`, because it already introduces `Themes` and describes the cross-device test. No new include is needed, as the helpers use only types that these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbers the linker gives out and what they resolve to, first on the linker alone
  * and then through real messages. Themes builds small trees of themes and modes, so that linking a
- * theme also links its modes. The last test links equal trees on two devices and checks that a
- * number written by one finds the other's own object.
+ * theme also links its modes. Peer is a second device with a linked tree of its own; the last test
+ * reads on it what the fixture's serializer wrote and checks that a number written by one finds the
+ * other's own object.
  */
 #include "core/serialization/data_linker.h"
 
@@ -15,9 +16,9 @@
 
 // Mode numbers run on across themes: Themes(2, 3) gives the first theme 0 to 2 and the second 3 to
 // 5.
-std::vector<std::shared_ptr<Theme>> Themes(int themes, int modes, int firstNumber = 0) {
+std::vector<std::shared_ptr<Theme>> Themes(int themes, int modes) {
   std::vector<std::shared_ptr<Theme>> out;
-  int number = firstNumber;
+  int number = 0;
   for (int t = 0; t < themes; ++t) {
     auto theme = std::make_shared<Theme>();
     theme->Name = "theme " + std::to_string(t);
@@ -32,6 +33,48 @@
   return out;
 }
 
+// One mode of a tree made by Themes.
+const std::shared_ptr<Mode>& ModeAt(const std::vector<std::shared_ptr<Theme>>& themes,
+                                    std::size_t theme, std::size_t mode) {
+  return (*themes[theme]->Modes)[mode];
+}
+
+// The BufferIndex of each object, in order.
+template <class T>
+std::vector<std::int32_t> BufferIndexes(const std::vector<std::shared_ptr<T>>& objects) {
+  std::vector<std::int32_t> out;
+  for (const auto& o : objects) out.push_back(o->BufferIndex());
+  return out;
+}
+
+// A second device, current while the Peer lives. It links its own Themes(themes, modes) and reads
+// messages through that linker.
+class Peer {
+ public:
+  Peer(int themes, int modes)
+      : _scope(_device), _themes(Themes(themes, modes)), _reader(TestRegistry(), 1024) {
+    auto linker = std::make_shared<DataLinker>();
+    DataLinkerUtil::Add(*linker, _themes);
+    _reader.SetLinker(linker);
+  }
+
+  const std::vector<std::shared_ptr<Theme>>& Tree() const { return _themes; }
+
+  // Reads `bytes` as a message whose root is an S.
+  template <class S>
+  std::shared_ptr<S> Read(const Bytes& bytes) {
+    _reader.SetBytes(std::span<const std::uint8_t>(bytes));
+    return _reader.Deserialize<S>();
+  }
+
+ private:
+  // The scope refers to the device, so it is declared after it.
+  Eng::Device _device;
+  Eng::Device::Scope _scope;
+  std::vector<std::shared_ptr<Theme>> _themes;
+  EngineStreamSerializer _reader;
+};
+
 using DataLinkerTest = SerializerTest;
 
 TEST_F(DataLinkerTest, PermanentNumbersGoDepthFirst) {
@@ -39,20 +82,17 @@
   DataLinkerUtil::Add(*linker, themes);
   // The first theme is n = 0 and gets 3, its modes are n = 1 to 3 and get 7, 11 and 15. The second
   // theme is therefore n = 4 and gets 4 × 4 + 3 = 19.
-  EXPECT_EQ(themes[0]->BufferIndex(), 3);
-  EXPECT_EQ(themes[1]->BufferIndex(), 19);
-  std::vector<std::int32_t> modes;
-  for (auto& t : themes)
-    for (auto& m : *t->Modes) modes.push_back(m->BufferIndex());
-  EXPECT_EQ(modes, (std::vector<std::int32_t>{7, 11, 15, 23, 27, 31}));
+  EXPECT_EQ(BufferIndexes(themes), (std::vector<std::int32_t>{3, 19}));
+  EXPECT_EQ(BufferIndexes(*themes[0]->Modes), (std::vector<std::int32_t>{7, 11, 15}));
+  EXPECT_EQ(BufferIndexes(*themes[1]->Modes), (std::vector<std::int32_t>{23, 27, 31}));
   EXPECT_EQ(linker->Objects().size(), 8u);
 
   // Linking again, directly or through another object, changes nothing.
-  linker->AddLink((*themes[1]->Modes)[0]);
+  linker->AddLink(ModeAt(themes, 1, 0));
   auto holder = std::make_shared<Theme>();
   holder->Modes = themes[0]->Modes;
   linker->AddLink(holder);
-  EXPECT_EQ((*themes[1]->Modes)[0]->BufferIndex(), 23);
+  EXPECT_EQ(ModeAt(themes, 1, 0)->BufferIndex(), 23);
   // Only the holder is new: its modes are skipped, so it takes n = 8 and gets 35.
   EXPECT_EQ(holder->BufferIndex(), 35);
   EXPECT_EQ(linker->Objects().size(), 9u);
@@ -93,28 +133,19 @@
 TEST_F(DataLinkerTest, ALinkedRowTravelsAsItsNumber) {
   auto ours = Themes(1, 2);
   DataLinkerUtil::Add(*linker, ours);
-  const Bytes bytes = serializer->Serialize((*ours[0]->Modes)[1]);
+  const Bytes bytes = serializer->Serialize(ModeAt(ours, 0, 1));
   // The second mode is n = 2, so its reference is 11, the 0x0B here.
   EXPECT_EQ(bytes, (Bytes{0x08, 0, 0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0}));
 
-  Eng::Device other;
-  Eng::Device::Scope scope(other);
-  auto theirs = Themes(1, 2);
-  auto theirLinker = std::make_shared<DataLinker>();
-  DataLinkerUtil::Add(*theirLinker, theirs);
-  EngineStreamSerializer reader(TestRegistry(), 1024);
-  reader.SetLinker(theirLinker);
-  reader.SetBytes(std::span<const std::uint8_t>(bytes));
+  Peer peer(1, 2);
   // Comparing shared pointers tests identity: the reader returns its own row, not an equal copy.
-  EXPECT_EQ(reader.Deserialize<Mode>(), (*theirs[0]->Modes)[1]);
+  EXPECT_EQ(peer.Read<Mode>(bytes), ModeAt(peer.Tree(), 0, 1));
 
   // An object holding a linked row carries only the reference.
   auto record = std::make_shared<Theme>();
-  record->Modes = std::vector<std::shared_ptr<Mode>>{(*ours[0]->Modes)[0]};
-  const Bytes holder = serializer->Serialize(record);
-  reader.SetBytes(std::span<const std::uint8_t>(holder));
-  auto back = reader.Deserialize<Theme>();
-  EXPECT_EQ((*back->Modes)[0], (*theirs[0]->Modes)[0]);
+  record->Modes = std::vector<std::shared_ptr<Mode>>{ModeAt(ours, 0, 0)};
+  auto back = peer.Read<Theme>(serializer->Serialize(record));
+  EXPECT_EQ((*back->Modes)[0], ModeAt(peer.Tree(), 0, 0));
 }
 
 }  // namespace
